When a test hands `FakeAXTree` an element it never added, the failure is a bare `std::out_of_range` with the standard library's generic text, so nobody can tell which call or which element was wrong. This affects adding under an unknown parent, `frame`, `readAttributes`, `boundsForRange` and `press`. Those failures should name the call and the element, and say how many elements were added. The exception type must stay the same. A rejected `add` must also leave the tree and its numbering untouched, and an element named as its own parent must be rejected too.

In this fake, `frame`, `readAttributes`, `boundsForRange` and `press` all look their element up with `m_nodes.at(element)`, and `add` does the same for the parent. With an unknown number, `at()` throws `std::out_of_range` with whatever text the standard library supplies. That text mentions neither the element nor the `FakeAXTree` function that was asked. The snapshot code makes many such calls in one walk, so a wrong handle in a test probably has to be found with a debugger.

`add` has a second problem, which is its order of work. It takes a number from `m_next`, stores the new node, and only then looks up the parent. If the parent is unknown, the exception leaves behind a node that no parent lists, and its number is used up. Because the new node is already stored when the parent is looked up, a parent equal to the number being handed out passes the lookup, and the element becomes its own child. That contradicts the comment above the function, which says a parent must have been added before.

Take a tree with three elements, numbered 1 to 3, and a call to `add` with parent 9. At present, element 4 is stored, `m_next` becomes 5, and a generic `std::out_of_range` follows. With the parent resolved first, the call throws "FakeAXTree::add: parent 9 is not in the tree (elements added: 3)", nothing is stored, and the next successful `add` returns 4. With parent 4 on the same tree, the present code returns 4 with element 4 in its own child list, while the new code throws the same kind of message for parent 4.

For the queries, the only difference is the text. On that three-element tree, `press(7)` throws a `std::out_of_range` today and still does afterwards, but it now reads "FakeAXTree::press: element 7 is not in the tree (elements added: 3)". The count is useful because a number far above it suggests a handle from another tree, and a count of 0 shows that the test never built its tree.

I put the lookup in one function in an anonymous namespace, `nodeOf`, which takes the map, the element and the name of the calling function. `FakeAXTree::Node` is public, so a free function can return a reference to it, and the class declaration needs no new member. Writing a `find` and a `throw` in each function would repeat the message five times. Catching the exception from `at()` and rethrowing it would be longer and no clearer. The function takes a second word, "element" by default, so that `add` can say "parent" instead.

I considered returning `std::nullopt` or `false` for unknown elements, since these functions have such results anyway. I reject that: those values already mean that an element lacks a frame or cannot be pressed, so a mistake in a test would look like a legitimate answer. Keeping `std::out_of_range` also means that any code expecting that type still works.

Resolving the parent first means `add` holds a pointer to the parent's node while it inserts the new one. That is safe, because `std::unordered_map` keeps pointers and references to its elements valid when an insertion causes a rehash; only iterators are lost. The child list is still created with the first child, so a leaf keeps an absent list. In `readAttributes` and `press` I leave the lookup after the bookkeeping, so a failed call still advances `now` or appears in `pressed`, as it does at present.

A test should pin down that `add` with an unknown parent throws `std::out_of_range`, that the message contains the parent's number, and that the following valid `add` returns the number the rejected one would have taken. It should also cover the element named as its own parent. For the queries, one check per function that the message holds the function's name and the element's number is enough. Callers such as `tree.add(std::move(button), parent)` with a parent already in the tree get the same numbers and the same child order as before.

@@ -6,16 +6,42 @@
  */
 #include "support/FakeAXTree.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pixoranda::test {
 
-// A parent must have been added before, as at() throws otherwise. Its child list is created with
-// the first child, so a leaf keeps an absent list rather than an empty one.
+namespace {
+
+// The node of an element. An element that was never added is a mistake in the test, so the
+// exception names the function that was called and the element it was given; the count helps to
+// spot a handle that belongs to another tree.
+FakeAXTree::Node& nodeOf(std::unordered_map<AXElement, FakeAXTree::Node>& nodes, AXElement element,
+                         const char* caller, const char* role = "element")
+{
+    const auto found = nodes.find(element);
+    if (found == nodes.end()) {
+        throw std::out_of_range(std::string("FakeAXTree::") + caller + ": " + role + " " + std::to_string(element)
+                                + " is not in the tree (elements added: " + std::to_string(nodes.size()) + ")");
+    }
+    return found->second;
+}
+
+}
+
+// A parent must have been added before; otherwise std::out_of_range is thrown and the tree stays
+// as it was. Its child list is created with the first child, so a leaf keeps an absent list rather
+// than an empty one.
 AXElement FakeAXTree::add(AXAttributes attributes, std::optional<AXElement> parent)
 {
+    // Found before anything changes. The pointer outlasts the insertion below, as an
+    // unordered_map never moves its elements.
+    Node* const parentNode = parent ? &nodeOf(m_nodes, *parent, "add", "parent") : nullptr;
+
     const AXElement element = m_next++;
     m_nodes[element].attributes = std::move(attributes);
-    if (parent) {
-        auto& children = m_nodes.at(*parent).attributes.children;
+    if (parentNode) {
+        auto& children = parentNode->attributes.children;
         if (!children)
             children.emplace();
         children->push_back(element);
@@ -79,7 +105,7 @@
 
 std::optional<Rect> FakeAXTree::frame(AXElement element)
 {
-    return m_nodes.at(element).attributes.frame;
+    return nodeOf(m_nodes, element, "frame").attributes.frame;
 }
 
 std::optional<AXAttributes> FakeAXTree::readAttributes(AXElement element)
@@ -88,18 +114,18 @@
     read.insert(element);
     // Each read costs simulated time, so a time limit can run out without real waiting.
     now += readCost;
-    return m_nodes.at(element).attributes;
+    return nodeOf(m_nodes, element, "readAttributes").attributes;
 }
 
 std::optional<Rect> FakeAXTree::boundsForRange(AXElement element, const QString&, TextRange)
 {
-    return m_nodes.at(element).rangeBounds;
+    return nodeOf(m_nodes, element, "boundsForRange").rangeBounds;
 }
 
 bool FakeAXTree::press(AXElement element)
 {
     pressed.push_back(element);
-    return m_nodes.at(element).pressable;
+    return nodeOf(m_nodes, element, "press").pressable;
 }
 
 bool FakeAXTree::focus(AXElement element)
